Reading or merging a JSON object with many keys gets disproportionately slow. Each new key is compared with the members already in the object, so the work grows with the square of the number of keys. Text adds to the cost: plain characters are copied one at a time, both when parsing and when dumping.

The resource files are merged into one catalogue, so this cost rises as assets are added. Make large objects and long texts cheap to parse, merge and dump. Member order, the handling of repeated keys, syntax errors and the dumped text must stay as they are.

The cost comes from how members get into an object. The reader's `object()` stores each member with `o[key] = value(depth + 1)`, `merge()` does the same with `(*this)[m.first] = m.second`, and the static `Json::object` uses `j[m.first]`. All three go through `operator[]`, which compares the key with the stored members one by one and appends only when none matches.

For a single lookup that is fine. For a run of new keys, the first is compared with nothing, the second with one member, and the last with all the others. An object with 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499500 key comparisons while it is parsed. Merging it into an empty object costs the same again, and doubling the number of keys roughly quadruples the work.

This matters because the program does build large objects. The fuzz targets, for example, start with an empty object and merge each parsed resource file into it, so the target of the merge keeps growing. Even a file that brings few keys is compared against everything gathered so far.

The obvious cure would be a permanent index inside `Json`, but that means a new data member in the header, and every value would carry it, numbers and booleans included. It would also have to stay correct across copies and through `operator[]`. The index is only needed while many members are being put in, so I prefer a short-lived helper, `MemberTable`, that refers to the members vector and goes away when the loop ends.

The table stores places in the vector, not pointers or string views. The vector moves its elements when it grows, and a short key may live inside the `std::string` object itself, so a view of it would dangle after a reallocation. A `std::unordered_map` keyed by `std::string` would avoid that, but it would copy each key a second time and allocate a node for it. A flat vector of places with linear probing needs neither and is short to write.

Most objects are small, so hashing from the first key would be a loss. The first 16 lookups search the members directly, exactly as today, and `slots_` stays empty and allocates nothing. Counting lookups instead of members also suits `merge()`: bringing three keys into a very large object takes three plain searches and does not hash the whole object first. Only the 17th lookup builds the table.

The probing loop ends only if there is always a free slot. `at()` calls `rebuild()` before searching whenever twice the member count reaches the slot count, and `rebuild()` picks a power of two that is at least 64 and at least four times the member count. At the moment of a search the table is therefore less than half full. For the 1000-key object, the table is built at 16 members and rebuilt at 32, 64, 128, 256 and 512, which places 1008 entries in total. The direct searches add 120 comparisons, and after that a key is compared only with those it meets while probing.

The rule for repeated keys must survive. Given `{"a":1,"b":2,"a":3}`, the present reader finds `a` on the third store and overwrites its value, so the object dumps as `{"a":3,"b":2}`. With the table, `at("a")` returns a reference to that same first member, both in the direct search and through the slots, and the assignment has the same effect. New keys are still appended at the end, so the order is unaffected.

`merge()` has one detail that is easy to lose. At present a null value becomes an object only when `operator[]` runs, so merging an empty object into a null value leaves it null. I keep that by returning early when `other` has no members, and setting the kind only after that. Merging a value into itself also still works: each key is found, nothing is appended, and the loop over the vector stays valid. For that reason I do not reserve space up front, since that could move the vector under the loop.

Nesting needs a glance too, because `object()` recurses through `value()` and now has a `MemberTable` in each frame. That is a reference, a counter and an empty vector, which is small next to the `Json` local already there. I expect the depth limit to need no adjustment, though the web build's stack is the place where that would show.

The second part is text. The reader's `string()` handles a plain ASCII character with `s += text_[pos_++]`, and `writeString` ends its `default` case with `out += ch`. A caption of 200 plain letters thus takes 200 separate appends each way. This is linear work, but it falls on nearly every byte of a catalogue, and appending whole runs removes most of it.

In the reader, a loop now advances over characters that stand for themselves and appends them together. The test accepts 0x20 up to 0x7F except the quote and the backslash, which is precisely the set the old branch copied. Whatever stops the run is handled as before, with `pos_` on the offending character, so an unterminated text or a control character gives the same message. Bytes from 0x80 up still go to `utf8()` one character at a time, because they have to be validated.

In `writeString` I remember where the unwritten run starts and flush it when a character needs an escape, and once more after the loop. For the three characters `a`, newline, `b`, the present code makes three appends between the quotes. The new code appends the run `a`, then `\n` as an escape, then the run `b`, and the result is still `"a\nb"`. The check uses the unsigned byte, so UTF-8 bytes remain part of a run and are not mistaken for control characters. The `default` case is now reached only by control characters without a short escape, so it needs no inner condition.

Tests should pin down behaviour on both sides of the 16-lookup boundary. I would parse an object with a few hundred keys, repeat an early and a late one, and check the order, the size and the last values, then do the same through `merge()`. A null value merged with an empty object should stay null, and a large object merged with itself should dump unchanged. For text, escapes at the start, at the end and next to each other, mixed with UTF-8, should survive a parse and a dump. I would not assert timings, since they would make the tests unreliable.

@@ -21,11 +21,74 @@
     return j;
 }
 
+namespace {
+
+// Looks up one object's members by key and adds those that are absent, for code that puts in many
+// in a row. operator[] compares a key with the members one by one, which for n new keys adds up
+// to about n * n / 2 comparisons; here the work grows in step with n.
+class MemberTable {
+public:
+    // Keeps a reference, so the members must outlive the table's use, and meanwhile nothing else
+    // may add to them.
+    explicit MemberTable(std::vector<Json::Member>& members) : members_(members) {}
+
+    // The value under the key, added as null at the end when absent. The result is good until the
+    // next member is added.
+    Json& at(const std::string& key) {
+        // Counts lookups and not members, so that merging a few keys into a large object doesn't
+        // hash all of it first.
+        if (lookups_ < kDirectLookups) {
+            ++lookups_;
+            for (Json::Member& m : members_)
+                if (m.first == key) return m.second;
+            return members_.emplace_back(key, Json()).second;
+        }
+        // Done before the search, since it moves the slots. It also keeps half of them free, which
+        // is what ends the loop in slotOf().
+        if (members_.size() * 2 >= slots_.size()) rebuild();
+        size_t& slot = slotOf(key);
+        if (slot == kFree) {
+            slot = members_.size();
+            members_.emplace_back(key, Json());
+        }
+        return members_[slot].second;
+    }
+
+private:
+    // Most objects have fewer members than this and never need the slots.
+    static constexpr size_t kDirectLookups = 16;
+    static constexpr size_t kFree = size_t(-1);
+    std::vector<Json::Member>& members_;
+    size_t lookups_ = 0;
+    // Places in members_, or kFree. Places and not pointers, because the members move when their
+    // vector grows. The count is a power of two, so a mask wraps around it.
+    std::vector<size_t> slots_;
+
+    // The slot that holds the key's place, or the free one where it belongs.
+    size_t& slotOf(const std::string& key) {
+        size_t mask = slots_.size() - 1;
+        size_t i = std::hash<std::string>{}(key) & mask;
+        while (slots_[i] != kFree && members_[slots_[i]].first != key) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    // Four slots or more for each member, so the next rebuild comes only after they have doubled.
+    void rebuild() {
+        size_t count = 64;
+        while (count < members_.size() * 4) count *= 2;
+        slots_.assign(count, kFree);
+        for (size_t i = 0; i < members_.size(); ++i) slotOf(members_[i].first) = i;
+    }
+};
+
+}  // namespace
+
 Json Json::object(std::initializer_list<Member> members) {
     Json j;
     j.kind_ = Kind::Object;
-    // Goes through operator[], so a key given twice keeps its first place and its last value.
-    for (const Member& m : members) j[m.first] = m.second;
+    // A key given twice keeps its first place and its last value.
+    MemberTable table(j.members_);
+    for (const Member& m : members) table.at(m.first) = m.second;
     return j;
 }
 
@@ -60,7 +123,12 @@
 
 // Only the top level is merged: {"a":{"x":1}} merged with {"a":{"y":2}} becomes {"a":{"y":2}}.
 void Json::merge(const Json& other) {
-    for (const Member& m : other.members()) (*this)[m.first] = m.second;
+    // With nothing to add, a null value stays null.
+    if (other.members().empty()) return;
+    if (isNull()) kind_ = Kind::Object;
+    // No reserve() here: other may be this very value, and the loop must not lose its place.
+    MemberTable table(members_);
+    for (const Member& m : other.members()) table.at(m.first) = m.second;
 }
 
 // A recursive descent over the text, counting lines as it goes.
@@ -152,6 +220,7 @@
 
     Json object(int depth) {
         Json o = Json::object();
+        MemberTable table(o.members_);
         ++pos_;
         skipBlanks();
         // An empty object is accepted only here, before the loop. After a comma a key must follow,
@@ -163,7 +232,7 @@
             std::string key = string();
             skipBlanks();
             if (!take(':')) fail("after an object's key", "':'");
-            o[key] = value(depth + 1);  // a key written twice keeps its last value
+            table.at(key) = value(depth + 1);  // a key written twice keeps its last value
             skipBlanks();
             if (take('}')) return o;
             if (!take(',')) fail("in an object", "',' or '}'");
@@ -220,13 +289,22 @@
         while (digitHere()) ++pos_;
     }
 
+    // An ASCII character that a text holds as it is: no quote, backslash or control character.
+    // Unsigned, so that bytes from 0x80 up are not taken for negative values.
+    static bool standsForItself(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
     std::string string() {
         std::string s;
         ++pos_;
         for (;;) {
+            // Most of a text is such characters, so they are copied a run at a time. The run may
+            // be empty, as between two escapes.
+            size_t start = pos_;
+            while (!atEnd() && standsForItself(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+            s.append(text_.substr(start, pos_ - start));
             if (atEnd()) fail("in a text", "its closing '\"'");
-            // Unsigned, so that bytes from 0x80 up go to utf8() and are not taken for negative
-            // values below 0x20.
+            // Whatever ended the run: the closing quote, an escape, a byte from 0x80 up, or a
+            // control character, which is refused.
             unsigned char c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 ++pos_;
@@ -234,7 +312,6 @@
             }
             if (c < 0x20) fail("in a text", "no control character (write it as an escape)");
             if (c == '\\') escape(s);
-            else if (c < 0x80) s += text_[pos_++];
             else utf8(s);
         }
     }
@@ -328,11 +405,17 @@
 
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (char ch : s) {
+    // Where the characters not yet written start. They go out as one run when an escape interrupts
+    // them or the text ends.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
         // The test for control characters needs the unsigned value: where char is signed, UTF-8
         // bytes would be negative and get escaped.
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (ch) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, start, i - start);
+        start = i + 1;
+        switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -340,16 +423,15 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += ch;
-                }
-        }
-    }
+            default: {
+                // Only control characters without a short escape get here.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            }
+        }
+    }
+    out.append(s, start, s.size() - start);
     out += '"';
 }
 
